While the sweep screen waits for a number of runs, its hint only asks the player to type one and does not say how many runs remain. Show the remaining number in that hint and keep it current, so players can choose a count that will be accepted.

When the screen goes idle, setCupFastState(false) sets mHint to the plain text of c_cup_fast_inputNum. That text comes from lang with no value attached, so it is the same whether many runs remain or none. On each idle tick the count is taken from the field through typedRuns(), and the hint is not touched there. The class already has the missing figure in runsLeft(), so the gap is only in what the player sees.

I append the figure in parentheses to the existing text, because that needs no new language entry and leaves the wording alone. A small helper beside fast() builds the string, so the idle transition and the tick cannot drift apart in format. Refusing or rewriting what the player types would be the other option, but changing the field under someone's fingers is more intrusive than telling them the limit. setCupFastState has to show the number itself, otherwise the plain text would stand until the next tick. The tick has to refresh it too, because the shared state behind runsLeft() can change while the screen is idle.

Two cases need care. runsLeft() can be negative when more runs are used than allowed, so the helper raises the figure to 0. The idle branch of the tick also depends on mRunning alone, and that flag probably drops before the last result has arrived, while the running controls are still up. I therefore refresh the hint only when mBegin is visible, since that button belongs to the typing controls. In that interval the stop hint stays in place.

With runsLeft() returning 8, going idle shows just the c_cup_fast_inputNum text today; afterwards it shows the same text followed by " (8)". With runsLeft() returning -1, the ending is " (0)". If the value falls from 8 to 5 while the screen is idle, the next tick turns " (8)" into " (5)". A test should pin down those three cases, and also that the c_cup_fast_stopDes text carries no number and survives an idle tick while mBegin is hidden.

@@ -47,6 +47,12 @@
 
 CupFastState& fast() { return MNetData::share()->block<CupBlock>().fast; }
 
+// The hint of the typing state with the runs still allowed behind it: "... (8)". More runs used
+// than allowed show as 0.
+std::string typingHint(int left) {
+    return lang("c_cup_fast_inputNum") + " (" + std::to_string(std::max(left, 0)) + ")";
+}
+
 }  // namespace
 
 namespace cupfast {
@@ -174,7 +180,7 @@
     if (!running) {
         mElapsed = 0;
         if (mRest) mRest->setString("00:00:00");
-        if (mHint) mHint->setString(lang("c_cup_fast_inputNum"));
+        if (mHint) mHint->setString(typingHint(runsLeft()));
     } else if (mHint) {
         mHint->setString(lang("c_cup_fast_stopDes"));
     }
@@ -238,6 +244,9 @@
         // Read anew on each idle tick, so a change in the field reaches price and button without a
         // callback of its own.
         mRuns = typedRuns();
+        // The runs left can change while the screen is idle, so the hint follows them. While the
+        // last result is still owed the running controls are up, and the stop hint stays.
+        if (mHint && mBegin && mBegin->isVisible()) mHint->setString(typingHint(runsLeft()));
     }
     if (mRuns < 1) {
         if (mBegin) mBegin->setEnabled(false);
